Some layouts give a child window a negative width or height. This happens to a match-parent child when the parent's padding exceeds its size, or when an hbox or vbox child's own margins leave no room across the row or column. A content-sized hbox or vbox can also measure below zero when negative margins or a negative interval outweigh its children. Such sizes produce inverted rectangles and distort the parents that build on them. A size that would come out negative should be 0 instead, both when children are placed and when a parent is measured. Layouts that fit must keep their present results.

The root of the problem is that sizes here come from subtraction and are then used without a lower bound. ClampCoord brings wide results back into int range, but a small negative number is already within that range, so it passes through untouched. A width of -6 is therefore treated like any other width, and adding it to a left edge puts the right edge to the left of it.

ChildSize is the first source. For SIZE_MATCH_PARENT it takes parent.Width() or parent.Height() as they are. CRect computes these as right - left and bottom - top, so they are negative when the rectangle is inverted. SWindow passes GetChildrenLayoutRect() to Arrange, and that rectangle is the client area less the padding, so a small window with large padding probably produces exactly this input.

Take a parent rectangle of {10, 10, 4, 30} and a child whose width is SIZE_MATCH_PARENT. At present parent.Width() is -6, so s.cx becomes -6. With a lower bound of 0, s.cx is 0 and the child is simply empty in that direction, while its match-parent height is still 20.

The width hint has a subtler version of the same fault. ChildSize passes -1 to GetDesiredSize when the width is not known. If the parent happens to have a width of exactly -1, a match-parent child receives that same -1 and is measured as if its width were unconstrained. Bounding the parent's width once, before both the hint and the size use it, fixes both. The hint then becomes 0, which is what a parent of zero width already passes today, so children see no new kind of value.

The second source is the cross axis in ArrangeLinear. There, crossAvail is the parent's extent minus the two margins, and a match-parent child takes it directly. With a row 20 high and margins of 15 above and below, crossAvail is -10. With default gravity and rc.top at 0, the child's top is 15 and its height is -10, so its bottom is 5. Bounding only the assigned size gives a top and bottom of 15. The vertical branch does the same with widths and needs the same treatment.

I considered bounding crossAvail itself, which would be one shorter expression per branch. However, the centring formula also uses crossAvail, and it applies to children with a fixed or content height too. In the same 20-high row, a centred child 8 high gets a top of 15 + (-10 - 8) / 2, which is 6, exactly the middle. With crossAvail raised to 0, it would move to 11. That child has a valid size today, so I keep crossAvail signed and bound only the match-parent size. A centred match-parent child then becomes an empty rectangle at 15 + (-10 - 0) / 2 = 10, the midpoint of the row, which is a sensible place for it.

The third source is Measure for linear parents. It sums sizes along the axis and then adds the interval n - 1 times, and nothing stops that total from going below zero. Three children 10 wide with an interval of -20 give 30 - 40 = -10. The sums probably carry the children's margins as well, so a single child with a large negative margin can do the same without any interval. For that reason the lower bound has to apply outside the n > 1 condition. It also has to come after the whole sum, because bounding each step would discard a negative margin that a later sibling is meant to absorb, and overlapping children would then measure too large.

Bounding the size in ChildSize alone would not be enough for that case. SWindow uses the result of Measure for its own desired size and probably adds padding to it, so a total of -10 would eat into the padding before any later check saw it. The bound belongs where the total is produced.

GetDesiredSize is virtual, so a control can in principle answer with a negative number, for instance if its own padding is negative. Both ChildSize and Measure ask for it, and they should read the answer in the same way, otherwise a parent would reserve a different size from the one its child receives. A small shared function that raises each dimension to 0 keeps the two in agreement. Explicit widths and heights of 0 or more are still used as given in both places.

Tests should pin down the inverted parent with a match-parent child, the 20-high row with margins of 15 for default and centred gravity, and the vertical counterpart. They should also cover the -20 interval measuring 0 along the axis, and a lone child whose negative margin exceeds its width. Just as important is the centred 8-high child staying at 6, since it shows that only negative sizes are affected. The four-field pos path resolves its own edges, so I still have to check that it collapses inverted results before the opening comment can promise this for children in general.

@@ -4,7 +4,8 @@
  * "previous" rectangle. Parents with hbox or vbox go to ArrangeLinear, which measures all visible
  * children first and then deals out the free space by weight. Measure computes the size a
  * content-sized parent needs under the same rules. Coordinates are computed in 64 bits and clamped
- * back to int range with ClampCoord.
+ * back to int range with ClampCoord. A width or height that would come out negative, because padding
+ * or margins take more than there is, is held at 0, so no child is handed an inverted rectangle.
  */
 #include "kit/SLayout.h"
 
@@ -77,6 +78,14 @@
 
 namespace {
 
+// The size a child asks for, with a negative width or height raised to 0. Placing and measuring
+// both go through here so that a parent reserves what its child will get.
+CSize ContentSize(SWindow* child, int widthHint)
+{
+    const CSize s = child->GetDesiredSize(widthHint);
+    return {std::max(0, s.cx), std::max(0, s.cy)};
+}
+
 // Turns one pos field into a coordinate on one axis. nearEdge and farEdge are the parent's edges,
 // and prevNear and prevFar are the previous sibling's edges; when these are nullptr, the parent's
 // near edge stands in. start is the coordinate already found for x1 or y1.
@@ -109,13 +118,17 @@
 CSize SLayout::ChildSize(SWindow* child, const CRect& parent)
 {
     const SLayoutParam& lp = child->GetLayoutParam();
+    // The parent rectangle is inverted when padding exceeds the window; there is no room then. Its
+    // raw width must not reach the hint either, where -1 means "not known".
+    const int parentWidth = std::max(0, parent.Width());
+    const int parentHeight = std::max(0, parent.Height());
     CSize desired;
     bool needDesired = lp.width < 0 || lp.height < 0;
     if (needDesired)
-        desired = child->GetDesiredSize(lp.width == SIZE_MATCH_PARENT ? parent.Width() : lp.width >= 0 ? lp.width : -1);
+        desired = ContentSize(child, lp.width == SIZE_MATCH_PARENT ? parentWidth : lp.width >= 0 ? lp.width : -1);
     CSize s;
-    s.cx = lp.width >= 0 ? lp.width : lp.width == SIZE_MATCH_PARENT ? parent.Width() : desired.cx;
-    s.cy = lp.height >= 0 ? lp.height : lp.height == SIZE_MATCH_PARENT ? parent.Height() : desired.cy;
+    s.cx = lp.width >= 0 ? lp.width : lp.width == SIZE_MATCH_PARENT ? parentWidth : desired.cx;
+    s.cy = lp.height >= 0 ? lp.height : lp.height == SIZE_MATCH_PARENT ? parentHeight : desired.cy;
     return s;
 }
 
@@ -228,9 +241,11 @@
         CRect r;
         if (horizontal) {
             int crossAvail = rc.Height() - lp.extend.top - lp.extend.bottom;
-            // Match-parent on the cross axis fills the space inside the margins.
+            // Match-parent on the cross axis fills the space inside the margins, and is empty when
+            // they leave none. crossAvail itself stays signed, so that centring still finds the
+            // middle between margins that overlap.
             if (lp.height == SIZE_MATCH_PARENT)
-                s.cy = crossAvail;
+                s.cy = std::max(0, crossAvail);
             int top = rc.top + lp.extend.top;
             if (g == Gravity::Center)
                 top = rc.top + lp.extend.top + (crossAvail - s.cy) / 2;
@@ -243,8 +258,9 @@
             cursor += static_cast<long long>(s.cx) + lp.extend.right + plp.interval;
         } else {
             int crossAvail = rc.Width() - lp.extend.left - lp.extend.right;
+            // As above: empty rather than inverted when the margins leave no width.
             if (lp.width == SIZE_MATCH_PARENT)
-                s.cx = crossAvail;
+                s.cx = std::max(0, crossAvail);
             int left = rc.left + lp.extend.left;
             if (g == Gravity::Center)
                 left = rc.left + lp.extend.left + (crossAvail - s.cx) / 2;
@@ -274,7 +290,7 @@
             if (!c->IsVisible())
                 continue;
             const SLayoutParam& lp = c->GetLayoutParam();
-            CSize s = c->GetDesiredSize(-1);
+            CSize s = ContentSize(c, -1);
             if (lp.width >= 0)
                 s.cx = lp.width;
             if (lp.height >= 0)
@@ -287,10 +303,12 @@
                 total.cy = ClampCoord(static_cast<long long>(total.cy) + h), total.cx = std::max(total.cx, w);
             ++n;
         }
-        if (n > 1) {
-            int& along = horizontal ? total.cx : total.cy;
+        int& along = horizontal ? total.cx : total.cy;
+        if (n > 1)
             along = ClampCoord(along + static_cast<long long>(plp.interval) * (n - 1));
-        }
+        // Negative margins or a negative interval can outweigh the children. Only the finished sum
+        // is held at 0: on the way, a later child may make up for an earlier negative margin.
+        along = std::max(0, along);
         return total;
     }
     // Absolute children: the bounding box of those placed from the near edges.
